When an input breaks off partway, `zok encode` keeps the whole frames before the break. If finishing the output or its stream tags then fails too, the user sees just that second failure and never learns why the encode stopped. Both should be reported, along with any frames kept. A stale tags file that cannot be removed should also be an error, because today it is silently left for a later decode.

The handler for a stream that breaks off holds the real cause in `e`, but it uses `e.what()` only in its last statement. Before that it calls `mkv->commit()`, or `out->commit()` followed by `write_tags`. Each of these can throw a `tool_error` of its own, and that exception leaves the handler before the final throw is reached. The reason the input stopped is then lost, and so is the note from `kept_frames_note`, even when the frames are already in place. `write_tags` has a quieter gap: when there are no tags to record it calls `std::remove` on an old tags file and ignores the result.

Take `clip.y4m` cut inside its third frame, with `out.zok` as output and a folder named `out.zok.y4mtags` in the way. Call the read error E and the error from opening the tags file T. Today the commit succeeds, `output_file` refuses the folder, and the user sees only T, although two good frames were written. With the new lines the message is E, then "; stopped there, the 2 frames before it are in out.zok", then "; updating its stream tags failed: " and T. If the commit itself fails with error C, the user gets E, "; finishing the output failed too: " and C, with no claim that frames were kept.

I copy `e.what()` into a string first and treat the commit and the tags as two steps, because they mean different things: after a failed commit I cannot promise any frames, while after failed tags the frames are there. One `try` around both would be shorter but would blur that difference. Throwing E first and skipping the commit is no option either, since it would give up the good frames. The combined errors carry the exit code of the second failure, which is the one that escapes today. When both steps succeed, the message is still E plus the kept-frames note.

For the stale tags file, I throw when `std::remove` fails, naming the path and the system's reason. An old file left beside new frames matters because a decode takes rate, interlacing and colours from it. I save `errno` before building the message, as string allocation may change it. `ENOENT` is not an error here: the file vanished between `lstat` and `remove`, which is the wanted result. The `S_ISREG` test stays, so a folder or a link under that name is still left alone. This does mean an encode whose frames are fine can now end with an error, which I think is right, because decoding them would use the wrong tags.

A test should feed a cut Y4M with a folder at the tags path, then check that the message holds both the cut-frame error and the kept-frames note, and that `out.zok` exists. A Matroska output never reaches the tags step, since `out` is null there. The removal failure is harder to provoke portably, because the commit probably needs write access to the same folder; a sticky folder with a file owned by another user would do it.

@@ -1,8 +1,10 @@
 // zok encode: pictures (PNG, Y4M, raw YUY2 or 10-bit) into a .zok file of frames back to back.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "commands/commands.h"
@@ -128,7 +130,14 @@
   const std::string tags = stream_tags(header, rate.has_value(), source.interlace_given);
   if (tags.empty()) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        std::remove(path.c_str()) != 0) {
+      const int reason = errno;
+      // Left in place, the old tags would be taken for those of the new frames.
+      if (reason != ENOENT)
+        throw tool_error(path + ": cannot remove the stream tags of an earlier encode: " +
+                         std::strerror(reason));
+    }
     return;
   }
   output_file file(path);
@@ -287,13 +296,25 @@
       throw;  // nothing kept, or the output itself failed
     // A stream that breaks off (a Y4M cut inside a frame, a broken file of a sequence): the
     // whole frames before it are good frames, and are kept.
-    if (mkv) {
-      mkv->commit();
-    } else {
-      out->commit();
-      if (!out->direct()) write_tags(*source, options, fps, output);
+    // A failure while keeping them is told after the reason the run stopped, not instead of it.
+    std::string message = e.what();
+    try {
+      if (mkv)
+        mkv->commit();
+      else
+        out->commit();
+    } catch (const tool_error& commit_error) {
+      throw tool_error(message + "; finishing the output failed too: " + commit_error.what(),
+                       commit_error.exit_code());
     }
-    throw tool_error(std::string(e.what()) + kept_frames_note(index, mkv ? output : out->name()));
+    message += kept_frames_note(index, mkv ? output : out->name());
+    try {
+      if (out && !out->direct()) write_tags(*source, options, fps, output);
+    } catch (const tool_error& tags_error) {
+      throw tool_error(message + "; updating its stream tags failed: " + tags_error.what(),
+                       tags_error.exit_code());
+    }
+    throw tool_error(message);
   }
   progress.finish();
   if (index == 0) throw tool_error(input + ": no picture in the input");
